When a restore keeps both files, the restored copy takes the existing file's name plus a "(restaurado …)" mark with the date and time. File systems limit how long a name may be, so a file whose own name is valid but close to that limit cannot be restored this way: the marked name is too long and the entry fails. Such an entry should still be restored beside the existing file, under a recognisable shortened name that keeps the mark and an ordinary extension. Marked names that already fit must stay exactly as they are today.

In placeBeside, each candidate name is nameToBytes(keptBothName(name, started, number)), and it goes straight to renameWithoutReplacing. Nothing looks at its length. The mark is " (restaurado yyyy-MM-dd HHmmss)", which is 31 bytes, or 33 bytes once " 2" joins the stamp. An existing name fewer than 31 bytes short of the folder's limit therefore gives a candidate that the kernel refuses with ENAMETOOLONG. By its comment, renameWithoutReplacing returns false only for a name that is taken, so this refusal most probably raises an Error and fails the entry. A higher number would not help, because it only makes the name longer.

Take a name of 236 letters "a" followed by ".txt", which is 240 bytes, in a folder that allows 255. Today the first candidate is 240 plus 31, or 271 bytes, and the rename cannot succeed. With the new code, 16 letters leave the stem, and the candidate is 220 letters, the mark and ".txt", exactly 255 bytes. If that name is taken, number 2 needs 33 bytes for its mark, so the stem keeps 218 letters. This is why the fitting has to happen for each number inside the loop and not once before it.

I keep keptBothName itself free of any limit. It is declared in restorer.h with a documented form, it takes no folder, and a caller or a test may rely on its exact result. Its only change is that the search for the extension moves into extensionStart, which returns the end of the name when there is no extension. With that value, left(dot) is the whole name and mid(dot) is empty, so the former early return gives the same text as before. The fitting code needs the same split, and two separate versions of the leading-dot rule could drift apart.

The limit comes from fpathconf with _PC_NAME_MAX on the folder's descriptor, not from a fixed 255. Some file systems allow fewer bytes, and others report more, so a constant would either miss failures or shorten names that work today. The descriptor also matches the way this module names places, which is by folder and never by path. When fpathconf returns -1, no limit is known, and the name is tried whole as it is now. A file system that reports a larger limit than it enforces would still refuse the name, as it does today.

Where to cut matters as much as how much. Cutting the end of the finished name would lose the extension, and cutting the mark would hide that the file is a restored copy. I shorten the original name and build the marked name again from the result. Usually the stem is the longer side and loses its last characters. In a name such as "1. " followed by a very long title without another dot, everything from the dot on counts as the extension, and the one-character stem has nothing useful to give. So shortenName cuts the longer of the two sides, and here the title loses its end.

The limit is in bytes while the text is UTF-16, so I measure the result of nameToBytes and remove one character at a time. For 120 "ã" followed by ".pdf", the name is 244 bytes and the first candidate 275. Removing ten two-byte characters brings it to 255. A surrogate pair goes as a whole, because half of one would come back as a different name. A lone low surrogate, which nameFromBytes uses for a byte that is not valid UTF-8, is removed on its own. The existing name already fits its folder, so there are never more steps than the mark has bytes.

Shortening can make two different long names produce the same candidate within one second. That needs no extra handling: the rename does not replace anything, so the second entry finds the name taken and moves on to the next number. The maximum of kMostKeptCopies and its message stay as they are.

A test should restore a 240-byte name with KeepBoth over an existing file, then check that the copy exists, that its name is within the limit, and that it still carries the mark and ".txt". A second restore with the same started time should give a distinct name with number 2. Further cases are a stem of four-byte characters, a long name with an early dot, and a short name whose result must equal keptBothName exactly.

@@ -17,6 +17,13 @@
 // file within one second than anyone makes.
 constexpr int kMostKeptCopies = 1000;
 
+// Where a name's extension starts, at its dot: the last one, unless it leads
+// the name. The end of a name without an extension.
+qsizetype extensionStart(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
 [[noreturn]] void raiseErrno() {
     throw Error(AtomicFile::systemReason(errno));
 }
@@ -34,6 +41,28 @@
     throw Error(QStringLiteral("é uma pasta"));
 }
 
+// Takes the last character off the longer side of a name that is not empty:
+// what comes before its extension, or the extension.
+void shortenName(QString& name) {
+    const qsizetype dot = extensionStart(name);
+    const qsizetype end = dot >= name.size() - dot ? dot : name.size();
+    const bool pair =
+        end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    name.remove(end - length, length);
+}
+
+// The bytes of keptBothName(), the file's own name shortened until they are no
+// more than `limit`; whole when the limit is not known (negative).
+QByteArray keptBothWithin(long limit, QString name, const QDateTime& started, int number) {
+    QByteArray beside = nameToBytes(keptBothName(name, started, number));
+    while (limit >= 0 && beside.size() > limit && !name.isEmpty()) {
+        shortenName(name);
+        beside = nameToBytes(keptBothName(name, started, number));
+    }
+    return beside;
+}
+
 // Renames unless something stands at `to`: false then, `from` left as it is.
 bool renameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to) {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
@@ -49,12 +78,14 @@
     return true;
 }
 
-// Beside what stands at the place, under the first kept-both name not taken.
+// Beside what stands at the place, under the first kept-both name not taken,
+// shortened where the folder's file system takes no name that long.
 Placement placeBeside(const QByteArray& temporary, const EntryPlace& place,
                       const QDateTime& started) {
     const QString name = nameFromBytes(place.name);
+    const long limit = ::fpathconf(place.folder, _PC_NAME_MAX);
     for (int number = 1; number <= kMostKeptCopies; ++number) {
-        const QByteArray beside = nameToBytes(keptBothName(name, started, number));
+        const QByteArray beside = keptBothWithin(limit, name, started, number);
         if (renameWithoutReplacing(place.folder, temporary, beside)) return Placement::KeptBoth;
     }
     throw Error(QStringLiteral("já existem %1 cópias restauradas de %2")
@@ -95,7 +126,6 @@
     QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     if (number > 1) stamp += QLatin1Char(' ') + QString::number(number);
     const QString mark = QStringLiteral(" (restaurado %1)").arg(stamp);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return fileName + mark;
+    const qsizetype dot = extensionStart(fileName);
     return fileName.left(dot) + mark + fileName.mid(dot);
 }
